The stand-in lane (`lane`, `kind=world`) looks unfinished. Its floors are single sheets, so the sides of the lane bed, the approach and the foul line are open, and the ground shows through. The pit floor lies under the ground sheet, so grass fills the pit. The boards are maple the whole way, although the comment promises darker pine. The visible lane should look solid from any side above the ground, with capping and kickbacks reaching down far enough, a pit that is really open, and pine beyond the heads. The `kind=shadow` receiver must stay exactly as it is.

`BuildLane` assembles most of the lane from two kinds of piece. `Floor` makes an upward rectangle with no thickness, and `Block` makes a shaded box. The lane bed, the approach, the gutters, the foul line and the ground are all `Floor` sheets at different heights, and nothing joins one height to the next.

The bed shows this most clearly. The boards and the pin deck lie at y 0 and span x -21 to 21, while the gutters beside them lie at y -3.5. No triangle stands at x 21 between those two heights. A camera over the gutter that looks back at the bed therefore sees under the boards, where the only surface is the ground sheet at y -4. The outer side of each gutter is better off, because the capping and kickback blocks have faces there.

The approach has the same fault. It is a sheet at y 0 from z -420 to z -4, with the ground 4 inches below it and open sides and ends. The foul line is a sheet at y 0.05 from z -4 to z 0, and the gutters start at z 0, so the foul end of each gutter is open too. The capping blocks stop at y -3.5, which leaves half an inch of air between them and the ground.

The pit is simply wrong. Its floor is at y -18 between z 756 and z 800, but the ground is one sheet at y -4 that covers x and z from -2400 to 2400. Take the point x 0, z 778, in the middle of the pit. Looking down there today, the first surface is the ground at y -4 in {64, 92, 70}, and the dark pit floor 14 inches further down stays hidden. The pit exists in the model but does not show.

The last gap is in the boards. The comment above the loop promises darker pine in the middle of the lane, yet each board is one strip from z 0 to z 680 in one of two maple tones. Board 9 starts at x -2.1 and is {214, 170, 112} at z 100 and also at z 400. I want the code to do what the comment says, with maple for the first 15 feet, which is z 180, and pine from there to the pin deck at z 680.

For the open sides I could build each wall from `Vertex` and `Quad`. That means choosing the vertex order for every direction a wall can face, and a wrong order gives a wall that disappears under back-face culling. The kit already promises that the faces of its shapes point outwards, so I prefer to start from `Block` and keep only its upright faces. That is a small helper, `Sides`, and its winding, normals and shading are the ones `Block` already produces.

Putting whole blocks under the floors does not work. A block whose top is at y 0 has a lid in the same plane as the boards, and the two would fight in the depth buffer. Lowering the lid slightly avoids that but leaves a crack along the edge that is meant to be closed. `Sides` therefore skips each triangle whose three vertices share one height, which removes the lid and the underside. It copies the vertices of the triangles it keeps, so no unused vertices end up in the world.

With that helper, four bodies are enough. The bed gets sides from y -3.5 to y 0 over its full length, and its far face also closes the top of the pit's front wall. A footing under the pin deck and the gutters runs from y -18 to y -3.5 and ends at z 756, which closes the rest of that wall. The approach and the foul line each get sides down to the ground. The foul line's body rises to y 0.05 to meet its own sheet, and its front face closes the foul end of both gutters.

The pit's side walls need no new piece. The kickbacks already stand at x -30.25 and x 30.25 from z 680 to z 800, so taking their lower edge from y -3.5 to y -18 lets their inner faces close the pit. The block at z 800 already starts at y -18. The capping only has to reach the ground, so its lower edge moves from y -3.5 to y -4.

The ground must have an opening and not just move lower, because a lower sheet would leave the lane and the approach standing too high above it. `FloorAround` builds it from four `Floor` pieces around the rectangle x -30.25 to 30.25, z 756 to 800, at the same height and in the same colour. At x 0, z 778, the first surface from above is now the pit floor at y -18 in {20, 20, 24}. At x 100, z 778, it is still the ground at y -4.

For the boards, number 9 keeps {214, 170, 112} at z 100 and becomes {190, 138, 80} at z 400. The aiming arrows start between z 170 and z 200, so some of them lie on the maple and some on the pine. They are drawn at y 0.05 in a much darker brown, so they stay readable on both woods. The old strip had 8 divisions along its length, and I keep that total with 2 for the maple and 6 for the pine.

`kind=shadow` deserves care because it is the surface that catches shadows, and the visible floors must match it. That is also why I leave the gutters flat: a rounded gutter in the visible lane would no longer coincide with the receiver. The shadow branch keeps each board in one piece with its maple tone and 8 divisions, and the new bodies go only where `shadow` is false. The heights and edges I name as constants are exact in binary, so `edge` gives the same coordinates as `half + gutter` did, and the receiver's mesh does not change.

The visible lane's bytes do change, as intended. The builder's keys stay the same, so manifest lines need no update. If some other code takes heights from the visible world inside the pit, it will now get y -18 where it got the ground, but a lookup like that probably uses dimensions of its own, and this is worth checking. The cost in geometry is small: 20 boards gain one extra row of two vertices each, and the bodies are a few boxes.

A test should read the world back with `MkReadWorld` and pin down the geometry. A vertical line at x 0, z 778 should meet the pit floor and no surface at y -4, while one at x 100, z 778 should still meet the ground. A horizontal line from the left gutter at y -2 towards +x should hit the bed at x -21. The `kind=shadow` output should be compared byte for byte with what the builder writes today, since that is the promise most easily broken by accident.

@@ -6,9 +6,12 @@
 // `pin`: a lathed ten-pin, 15 in tall, origin at its centre of mass 6 in above the base, top
 // along -y, the decal (a crown label) facing +x; lit, no prelit colours (it takes the scene's
 // lights). With caster=1, one grey material and fewer segments (the pin's shadow caster).
-// `lane`: a lane of 42 in on y = 0 from the foul line (z 0) to the pin deck's end (z 756), the
-// approach behind it, gutters, capping, kickbacks, the pit and a masking panel, prelit for drawing
-// with both lights black; kind=shadow keeps only the upward floor (the shadow receiver).
+// `lane`: a lane of 42 in on y = 0 from the foul line (z 0) to the pin deck's end (z 756), maple
+// for the first 15 ft and pine up to the deck, the approach behind it, gutters, capping,
+// kickbacks, the pit (sunk through an opening in the ground) and a masking panel, prelit for
+// drawing with both lights black. Bed, approach and foul line have closed sides, so the lane looks
+// solid from beside it too. kind=shadow keeps only the upward floor (the shadow receiver): no
+// sides, no ground, and every board in one piece.
 #include "mkdisc.h"
 #include "modelkit.h"
 
@@ -101,6 +104,17 @@
     return m;
 }
 
+// An upward floor reaching as far as reach from the origin along x and z, with a rectangular
+// opening x0..x1, z0..z1 in it.
+MkMesh FloorAround(float reach, float x0, float x1, float z0, float z1, float y, RwRGBA colour)
+{
+    MkMesh m = Floor(-reach, reach, -reach, z0, y, colour, 8);
+    m.Append(Floor(-reach, reach, z1, reach, y, colour, 4));
+    m.Append(Floor(-reach, x0, z0, z1, y, colour));
+    m.Append(Floor(x1, reach, z0, z1, y, colour));
+    return m;
+}
+
 MkMesh Block(float x0, float x1, float y0, float y1, float z0, float z1, RwRGBA colour)
 {
     MkMesh m = MkBox(x1 - x0, y1 - y0, z1 - z0, 0);
@@ -109,29 +123,67 @@
     return m;
 }
 
+// The four upright sides of a block, facing outwards. It has no lid, which would lie in the plane
+// of the floor above it, and no underside.
+MkMesh Sides(float x0, float x1, float y0, float y1, float z0, float z1, RwRGBA colour)
+{
+    const MkMesh block = Block(x0, x1, y0, y1, z0, z1, colour);
+    MkMesh m;
+    for (const MkTri& t : block.tris) {
+        const float a = block.pos[t.v[0]].y, b = block.pos[t.v[1]].y, c = block.pos[t.v[2]].y;
+        if (std::max({a, b, c}) - std::min({a, b, c}) < 1e-4f)
+            continue;  // level: part of the lid or the underside
+        RwUInt32 v[3];
+        for (int k = 0; k < 3; k++) {
+            const RwUInt32 from = t.v[k];
+            v[k] = m.Vertex(block.pos[from], block.nrm[from], block.uv[from].u, block.uv[from].v, block.col[from]);
+        }
+        m.Tri(v[0], v[1], v[2], t.mat);
+    }
+    return m;
+}
+
 bool BuildLane(const MkRequest& req, std::vector<u8>* out, std::string* error)
 {
     MkEngineReady();
     const bool shadow = req.params.Get("kind", "world") == "shadow";
-    const float half = 21.0f, gutter = 9.25f, end = 756.0f;
+    // Across: half the bed, a gutter, the gutters' outer edge, the ledge (capping) beyond it.
+    const float half = 21.0f, gutter = 9.25f, edge = half + gutter, ledge = 10.0f;
+    // Along: the approach's end, the maple's end, the pin deck's start and end, the pit's end.
+    const float foul = -4.0f, splice = 180.0f, deck = 680.0f, end = 756.0f, pitEnd = 800.0f;
+    // Heights below the lane.
+    const float gutterBed = -3.5f, ground = -4.0f, pitFloor = -18.0f;
     MkMesh world;
-    // Boards: alternate tones of maple, darker pine in the middle of the lane.
+    // Boards in two alternating tones: maple up to the splice, darker pine from there to the pin
+    // deck. The shadow receiver needs only the surface, so its boards run through in one piece.
     const int boards = 20;
     for (int i = 0; i < boards; i++) {
         const float x0 = -half + 2.0f * half * static_cast<float>(i) / boards;
         const float x1 = -half + 2.0f * half * static_cast<float>(i + 1) / boards;
-        const RwRGBA tone = (i % 2) ? RwRGBA{214, 170, 112, 255} : RwRGBA{226, 184, 126, 255};
-        world.Append(Floor(x0, x1, 0.0f, 680.0f, 0.0f, tone, 8));
+        const RwRGBA maple = (i % 2) ? RwRGBA{214, 170, 112, 255} : RwRGBA{226, 184, 126, 255};
+        const RwRGBA pine = (i % 2) ? RwRGBA{190, 138, 80, 255} : RwRGBA{204, 152, 92, 255};
+        if (shadow) {
+            world.Append(Floor(x0, x1, 0.0f, deck, 0.0f, maple, 8));
+            continue;
+        }
+        world.Append(Floor(x0, x1, 0.0f, splice, 0.0f, maple, 2));
+        world.Append(Floor(x0, x1, splice, deck, 0.0f, pine, 6));
     }
     // Pin deck and approach.
-    world.Append(Floor(-half, half, 680.0f, end, 0.0f, {236, 204, 150, 255}));
-    world.Append(Floor(-half - gutter - 10.0f, half + gutter + 10.0f, -420.0f, -4.0f, 0.0f, {200, 160, 110, 255}, 4));
-    // Gutters, sunk below the lane.
-    world.Append(Floor(-half - gutter, -half, 0.0f, end, -3.5f, {70, 74, 84, 255}, 8));
-    world.Append(Floor(half, half + gutter, 0.0f, end, -3.5f, {70, 74, 84, 255}, 8));
+    world.Append(Floor(-half, half, deck, end, 0.0f, {236, 204, 150, 255}));
+    world.Append(Floor(-edge - ledge, edge + ledge, -420.0f, foul, 0.0f, {200, 160, 110, 255}, 4));
+    // Gutters, sunk below the lane; flat, so that the shadow receiver matches them.
+    world.Append(Floor(-edge, -half, 0.0f, end, gutterBed, {70, 74, 84, 255}, 8));
+    world.Append(Floor(half, edge, 0.0f, end, gutterBed, {70, 74, 84, 255}, 8));
     if (!shadow) {
+        // What the floors rest on: the bed between the gutters, the footing that closes the front
+        // of the pit, the approach, and the foul line (which closes the gutters' near ends).
+        world.Append(Sides(-half, half, gutterBed, 0.0f, 0.0f, end, {226, 184, 126, 255}));
+        world.Append(Sides(-edge, edge, pitFloor, gutterBed, deck, end, {30, 30, 34, 255}));
+        world.Append(Sides(-edge - ledge, edge + ledge, ground, 0.0f, -420.0f, foul, {200, 160, 110, 255}));
+        world.Append(Sides(-edge, edge, ground, 0.05f, foul, 0.0f, {30, 30, 34, 255}));
         // Foul line, the aiming arrows and the approach dots.
-        world.Append(Floor(-half - gutter, half + gutter, -4.0f, 0.0f, 0.05f, {30, 30, 34, 255}));
+        world.Append(Floor(-edge, edge, foul, 0.0f, 0.05f, {30, 30, 34, 255}));
         for (int i = 0; i < 7; i++) {
             const float x = -18.0f + 6.0f * static_cast<float>(i),
                         z = 170.0f + 10.0f * std::fabs(3.0f - static_cast<float>(i));
@@ -149,19 +201,22 @@
             world.Append(Floor(-13.0f + 6.5f * static_cast<float>(i) - 0.6f,
                                -13.0f + 6.5f * static_cast<float>(i) + 0.6f, -180.0f, -178.8f, 0.05f,
                                {90, 50, 30, 255}));
-        // Capping beside the gutters, kickbacks at the deck, the pit and the masking panel.
+        // Capping beside the gutters, standing on the ground.
         const RwRGBA capping = {44, 52, 80, 255}, kickback = {34, 40, 66, 255};
-        world.Append(Block(-half - gutter - 10.0f, -half - gutter, -3.5f, 2.0f, 0.0f, 680.0f, capping));
-        world.Append(Block(half + gutter, half + gutter + 10.0f, -3.5f, 2.0f, 0.0f, 680.0f, capping));
-        world.Append(Block(-half - gutter - 4.0f, -half - gutter, -3.5f, 36.0f, 680.0f, 800.0f, kickback));
-        world.Append(Block(half + gutter, half + gutter + 4.0f, -3.5f, 36.0f, 680.0f, 800.0f, kickback));
-        world.Append(Floor(-half - gutter, half + gutter, end, 800.0f, -18.0f, {20, 20, 24, 255}));
+        world.Append(Block(-edge - ledge, -edge, ground, 2.0f, 0.0f, deck, capping));
+        world.Append(Block(edge, edge + ledge, ground, 2.0f, 0.0f, deck, capping));
+        // Kickbacks at the deck; they reach down to the pit's floor and are its side walls.
+        const float board = 4.0f;
+        world.Append(Block(-edge - board, -edge, pitFloor, 36.0f, deck, pitEnd, kickback));
+        world.Append(Block(edge, edge + board, pitFloor, 36.0f, deck, pitEnd, kickback));
+        // The pit's floor and back wall, and the masking panel.
+        world.Append(Floor(-edge, edge, end, pitEnd, pitFloor, {20, 20, 24, 255}));
         world.Append(
-            Block(-half - gutter - 4.0f, half + gutter + 4.0f, -18.0f, 24.0f, 800.0f, 806.0f, {16, 16, 20, 255}));
-        world.Append(
-            Block(-half - gutter - 4.0f, half + gutter + 4.0f, 30.0f, 64.0f, 770.0f, 776.0f, {150, 30, 40, 255}));
-        // Ground round the lane, and a sky dome over it: pale at the horizon, deep blue overhead.
-        world.Append(Floor(-2400.0f, 2400.0f, -2400.0f, 2400.0f, -4.0f, {64, 92, 70, 255}, 8));
+            Block(-edge - board, edge + board, pitFloor, 24.0f, pitEnd, pitEnd + 6.0f, {16, 16, 20, 255}));
+        world.Append(Block(-edge - board, edge + board, 30.0f, 64.0f, 770.0f, 776.0f, {150, 30, 40, 255}));
+        // Ground round the lane, open over the pit (which lies deeper than the ground), and a sky
+        // dome over it: pale at the horizon, deep blue overhead.
+        world.Append(FloorAround(2400.0f, -edge, edge, end, pitEnd, ground, {64, 92, 70, 255}));
         MkMesh sky = MkSphere(2500.0f, 12, 24, 0);
         for (size_t i = 0; i < sky.pos.size(); i++) {
             const float up = std::max(0.0f, sky.pos[i].y / 2500.0f);
